In the `translate_data()` rows, statements that an engine must leave exactly as written are typed out twice, once as input and once as expected text. A reader has to compare two long strings to see that nothing changes, and an edit to one copy can miss the other. The rows whose statements have no parameters also all end in the same empty list.

Make those rows say only what is particular to them, so that an unchanged statement appears once. Row names, engines, statements, expected texts and expected parameter lists must stay as they are.

Each row of `translate_data()` streams four values after its name: the engine, the statement, the expected text and the expected parameter names. Nine of the rows describe statements without parameters, and each of them closes with `QStringList{}`. In four of those nine, "brackets mssql kept", "top kept mssql", "like sqlite kept" and "word containing like", the expected text is also a second copy of the statement. The row format has no way to say "unchanged", so the author has to show it by repeating the string.

That repetition hides the point of the row. In "word containing like" the claim is that PostgreSQL leaves `select likes, unlike from t` alone, but a reader learns this only by comparing two literals character by character. It is also fragile: if somebody extends the statement and forgets the second literal, the row fails although the translation is right. The empty list is a smaller cost, but it adds a fixed ending to nine rows and makes the rows that do expect names, such as the one with `QStringList{"X", "X"}`, stand out less.

I want two small local lambdas, declared right after the short engine names. `addPlain` takes a name, an engine, a statement and an expected text, and supplies the empty parameter list itself. `addKept` takes only a name, an engine and a statement, and passes the statement to `addPlain` as both input and expectation. The five parameter-free rows whose text changes use the first lambda, and the four unchanged rows use the second.

I keep the lambdas inside `translate_data()` because they depend on the number and order of the columns, which belong to this one data function. The short names `S`, `P` and `M` are local there for the same kind of reason. A file-level function would suggest a wider use than it has. I also considered a marker in the expected column, for example an empty string meaning "same as the statement", but then `translate()` would need a branch, and a row with a forgotten expectation would silently become a different check. Building the complete row in the data function leaves the comparison alone.

Rows that expect parameter names stay in the streamed form. For the `update catas` row, the list holding `Note` and `Id` is part of what is being checked, so it should remain written out beside the text. Giving `addPlain` an optional fifth argument would let those rows use it too, but it would blur the distinction that the two lambdas are there to make.

Two rows show the effect. Today "top kept mssql" streams `M`, then `select top 1 Id from report` twice, then an empty list. With `addKept` the literal is given once, and the row still holds `M`, that same text in both string columns, and an empty list. For "top distinct pg" the statement is `SELECT DISTINCT TOP 5 Code FROM archives;` and the expected text is `SELECT DISTINCT Code FROM archives limit 5`. Both literals stay, because they differ, and only the trailing empty list moves into `addPlain`.

The one technical detail to get right is the column type. The statement and expected columns hold `QString`, and a string literal streamed into a row is stored as one. The lambdas take `const QString &`, so the literal is converted at the call and the streamed value already has the column's type. The file relies on the same implicit conversion when it writes `QStringList{"X", "X"}`. The engine is passed as `SqlEngine`, which is the type that the short names already have.

No new case is needed, since this changes how the rows are written and not what they check. What has to hold is that the same row names appear in the same order with the same four values, so I will keep each row in its place under its existing comment and copy the literals unchanged. The comments describe the translation rules, not the layout of the rows, so they remain true as they stand.

@@ -26,6 +26,15 @@
         const auto S = SqlEngine::SQLite;
         const auto P = SqlEngine::PostgreSQL;
         const auto M = SqlEngine::SqlServer;
+        // Adds a row for a statement without parameters, so that no name is expected.
+        const auto addPlain = [](const char *name, SqlEngine engine, const QString &statement,
+                                 const QString &expected) {
+            QTest::newRow(name) << engine << statement << expected << QStringList{};
+        };
+        // Adds a row for a statement without parameters that the engine takes exactly as written.
+        const auto addKept = [&addPlain](const char *name, SqlEngine engine, const QString &statement) {
+            addPlain(name, engine, statement, statement);
+        };
 
         // On SQLite, bracketed names become double-quoted, and each named parameter becomes "?".
         // Its name is listed in order of appearance.
@@ -34,30 +43,26 @@
             << "update catas set \"Note\"=? where Id=?" << QStringList{"Note", "Id"};
         // PostgreSQL also lowercases a bracketed name, so [Key] becomes "key", while an
         // unbracketed Id is left as written.
-        QTest::newRow("brackets pg fold") << P << "select * from [backup] where [Key]=1"
-                                          << "select * from \"backup\" where \"key\"=1" << QStringList{};
+        addPlain("brackets pg fold", P, "select * from [backup] where [Key]=1",
+                 "select * from \"backup\" where \"key\"=1");
         // SQL Server understands brackets and TOP, so both stay as written.
-        QTest::newRow("brackets mssql kept") << M << "select [Password] from operator"
-                                             << "select [Password] from operator" << QStringList{};
+        addKept("brackets mssql kept", M, "select [Password] from operator");
         // "top N" after select is removed, and "limit N" is appended at the end.
-        QTest::newRow("top to limit") << S << "select top 1 Id from report order by Id desc"
-                                      << "select Id from report order by Id desc limit 1" << QStringList{};
+        addPlain("top to limit", S, "select top 1 Id from report order by Id desc",
+                 "select Id from report order by Id desc limit 1");
         // TOP after DISTINCT is handled too. The statement's trailing semicolon is dropped before
         // the limit is added.
-        QTest::newRow("top distinct pg") << P << "SELECT DISTINCT TOP 5 Code FROM archives;"
-                                         << "SELECT DISTINCT Code FROM archives limit 5" << QStringList{};
-        QTest::newRow("top kept mssql") << M << "select top 1 Id from report"
-                                        << "select top 1 Id from report" << QStringList{};
+        addPlain("top distinct pg", P, "SELECT DISTINCT TOP 5 Code FROM archives;",
+                 "SELECT DISTINCT Code FROM archives limit 5");
+        addKept("top kept mssql", M, "select top 1 Id from report");
         // A #date# literal becomes a single-quoted string.
-        QTest::newRow("date literal") << S << "select * from lends where Lendate>=#2013-07-12#"
-                                      << "select * from lends where Lendate>='2013-07-12'" << QStringList{};
+        addPlain("date literal", S, "select * from lends where Lendate>=#2013-07-12#",
+                 "select * from lends where Lendate>='2013-07-12'");
         // On PostgreSQL, "like" becomes "ilike" whatever case the keyword is written in, including
         // after "not".
-        QTest::newRow("like pg") << P << "select * from archives where Name like '%a%' and Code not LIKE 'b%'"
-                                 << "select * from archives where Name ilike '%a%' and Code not ilike 'b%'"
-                                 << QStringList{};
-        QTest::newRow("like sqlite kept") << S << "where Name like '%a%'"
-                                          << "where Name like '%a%'" << QStringList{};
+        addPlain("like pg", P, "select * from archives where Name like '%a%' and Code not LIKE 'b%'",
+                 "select * from archives where Name ilike '%a%' and Code not ilike 'b%'");
+        addKept("like sqlite kept", S, "where Name like '%a%'");
         // Nothing inside a single-quoted literal is rewritten, neither brackets, dates,
         // parameters, LIKE nor TOP. Only :A outside the literal becomes "?".
         QTest::newRow("literal untouched")
@@ -75,8 +80,7 @@
         QTest::newRow("repeated param") << S << "insert into t(a,b) values (:X,:X)"
                                         << "insert into t(a,b) values (?,?)" << QStringList{"X", "X"};
         // "like" is matched only as a whole word, so "likes" and "unlike" are left alone.
-        QTest::newRow("word containing like") << P << "select likes, unlike from t"
-                                              << "select likes, unlike from t" << QStringList{};
+        addKept("word containing like", P, "select likes, unlike from t");
     }
     void translate()
     {
